Reading a detail pane's current record again should be a true re-read, and today it is not. When the record was asked for with further values beside its key, a refresh, or naming the same key again, sends the key alone, so the server may answer with something else. For the same reason, the waiting mark stays off when the same key is asked for with different further values. Re-reading also disturbs the user's cursor, selection and scroll position in the fields. Please make a re-read repeat the full question, base the mark on it, and keep the user's place.

The pane remembers two strings, `key` for what was asked last and `shownKey` for what is on show. However, `load()` takes two things, the key and a map called `more`, and it sends both: `params` starts as a copy of `more` and the key is inserted last. Of the two, the pane's own members keep only the key. Once the request is out, the pane's own members no longer hold the whole question it asked, and the trouble in this task follows from that.

The first consequence shows in `refresh()`. It calls `changeByKey(currentKey())`, and `changeByKey()` calls `load(key, {})`. Suppose a record was asked for with key "K1" and `more` holding "shipNo" with the value "S2". The first request carries both values, but a refresh carries only the key "K1". The server then has to answer without the ship, and depending on the service that is a refusal, an empty answer or some other ship's record.

The second consequence is the waiting mark. `load()` starts it when `shownKey` is not empty and differs from `key`. If "K1" of ship "S2" is on show and "K1" of ship "S3" is asked for, the two keys are equal, so the mark stays off while the fields still hold the values of "S2". The mark exists to prevent exactly this misreading.

I therefore store the whole question, key and further values together, once as asked and once as shown. A small struct nested in `Private` does this, with an equality that compares both parts. The alternative is a separate member for the last `more`, but then three loose members would have to be kept in step in `load()`, `fillDetail()` and `clearDetail()`, and it would be easy to forget one of them.

The next decision is where the remembered values go back in. The obvious place is `refresh()`, calling `load()` directly with the stored map. That would bypass the virtual `changeByKey()`, and a derived pane that overrides it would no longer notice a refresh. It would also miss panes that re-read by themselves: the print sheet detail takes `currentKey()` and passes it to `changeByKey()`. So the rule belongs in `changeByKey()`: if the key equals the one last asked for, the stored values go with it again.

For a different key the map stays empty, as it is now. The values belong to the record they came with, and sending the ship of "K1" with "K2" would be a guess. A family that sends nothing beside the key always has an empty map, so its requests and its mark behave as before. What a caller can notice is that `changeByKey()` with the current key now also sends the further values of the last question. I consider that correct, because a lone key cannot express that the other values have changed.

`load()` receives `more` by reference and overwrites the stored question, so I checked for aliasing. The conditional in `changeByKey()` yields a temporary copy, and the braced assignment builds a complete new question before it replaces the old one. `params` is then copied from an intact map. `currentKey()` and the key passed to `recordGone()` simply read the key out of the stored question and give the same text as today.

The other half of the task is the user's place. When an answer arrives, `fillDetail()` calls `fillFields()`, which gives the fields their texts whether or not anything has changed. For a line edit that probably ends in `QLineEdit::setText()`, which drops the selection and moves the cursor to the end. For a text edit it is probably `setPlainText()`, which returns to the top. Someone halfway through a long remark then loses their place on every refresh.

One way out is to skip the fields whose text has not changed. I decide against it, because it would rely on `YVQFieldBinding` reading back exactly what it wrote for every kind of widget. It would also do nothing for a remark that has merely grown by a line, and it would not reach a derived pane that overrides `fillFields()`. Instead, `fillDetail()` notes the place in each field before the call to `fillFields()` and puts it back afterwards, which covers overrides as well.

The place is kept only when the question on show is not empty and equals the one just answered. If another record arrives, its fields start wherever the filling leaves them, since a scroll position in one remark means nothing in the next. After `clearDetail()` nothing counts as shown, so the first good answer after a failure also starts fresh. If a refused answer to another question leaves the old values standing, what was asked and what is shown differ, and no place is carried over there either.

Cursor and selection come back only if the field holds the same text as before, because offsets in a changed text could select the wrong characters. Scroll bars are always set back, and `QScrollBar` limits the value to its own range if the text became shorter. In text edits the cursor goes first and the scroll bars last, because setting a text cursor may scroll the view to make the cursor visible.

Selections have a direction, which is worth an example. A line shows "12500" with "25" selected from left to right: the selection starts at 1 and the cursor is at 3. The anchor is then 1, and restoring calls `setSelection(1, 2)`. If the same text was selected from right to left, the cursor is at 1 and the anchor is 3, and restoring calls `setSelection(3, -2)`, which Qt accepts. With the present lines, if the fill goes through `setText()`, the cursor ends at 5 with nothing selected.

Widgets that are neither line edits nor scroll areas, such as labels or check boxes, have no place to keep and are passed over. One point still has to be checked: Qt can lay out a very long text document in steps, so a vertical scroll bar may not have its full range immediately after the fill. In that case the position would be limited to the range known so far. Remarks are probably short enough for this not to matter.

A test should follow a key with one further value, call `refresh()`, and check that the second request carries the same parameters; after `changeByKey()` with another key they must be gone. A second case should ask for the same key with another value and expect the mark while the answer is out. A third should select text in a line, scroll a memo, refresh with the same data and find both unchanged, then repeat it with changed text, where the selection must not return.

@@ -2,8 +2,10 @@
  * Builds a grid of captioned fields from a record family and fills them from the server's answers.
  * A key comes in through follow(), changeByKey() or refresh(); load() stores it and sends the
  * request, and the owner's requestEnd signal brings the answer to reply(), which hands good data
- * to fillDetail() and on to fillFields(). The key asked for and the key on show are kept apart, so
- * that the waiting mark can tell when the fields still hold another record.
+ * to fillDetail() and on to fillFields(). What was asked for last and what is on show are kept
+ * apart, each as the key with the further values sent beside it. So the waiting mark can tell when
+ * the fields still hold another record, and reading the same record again asks the same question
+ * and leaves the user's place in the fields as it was.
  */
 #include "YVQRecordDetailPane.h"
 
@@ -23,24 +25,135 @@
 #include <YVQDtoObject.h>
 #include <YVQDtoRtn.h>
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// Where the user is in one field: the cursor, the selection and how far the field is scrolled.
+// Giving a field its text moves all of these, even when the text is the one it already shows. A
+// widget without a cursor or scroll bars (a label, a check box) has no place, and restore() leaves
+// it alone.
+class YVQFieldPlace
+{
+public:
+    explicit YVQFieldPlace(QWidget *widget);
+    void restore() const;
+
+private:
+    void restoreCursor() const;
+
+    QLineEdit *m_line;
+    QTextEdit *m_memo;
+    QAbstractScrollArea *m_area;
+    // The text the cursor and the selection were in.
+    QString m_text;
+    // The selection runs from the anchor to the position, where the cursor is (equal: none).
+    int m_anchor = 0;
+    int m_position = 0;
+    int m_across = 0;
+    int m_down = 0;
+};
+
+YVQFieldPlace::YVQFieldPlace(QWidget *widget)
+    : m_line(qobject_cast<QLineEdit *>(widget))
+    , m_memo(qobject_cast<QTextEdit *>(widget))
+    , m_area(qobject_cast<QAbstractScrollArea *>(widget))
+{
+    if (m_line) {
+        m_text = m_line->text();
+        m_position = m_line->cursorPosition();
+        m_anchor = m_position;
+        if (m_line->hasSelectedText()) {
+            // The cursor is at one end of the selection, so the anchor is at the other.
+            const int start = m_line->selectionStart();
+            const int end = start + int(m_line->selectedText().length());
+            m_anchor = m_position == start ? end : start;
+        }
+    }
+    if (m_memo) {
+        const QTextCursor cursor = m_memo->textCursor();
+        m_text = m_memo->toPlainText();
+        m_position = cursor.position();
+        m_anchor = cursor.anchor();
+    }
+    if (m_area) {
+        m_across = m_area->horizontalScrollBar()->value();
+        m_down = m_area->verticalScrollBar()->value();
+    }
+}
+
+void YVQFieldPlace::restore() const
+{
+    restoreCursor();
+    // Last, since setting a text cursor may scroll. The bars hold the values to their range, so a
+    // text that became shorter is shown to its end.
+    if (m_area) {
+        m_area->horizontalScrollBar()->setValue(m_across);
+        m_area->verticalScrollBar()->setValue(m_down);
+    }
+}
+
+// Only in the same text: in a changed one the old offsets could select other characters.
+void YVQFieldPlace::restoreCursor() const
+{
+    if (m_line && m_line->text() == m_text) {
+        if (m_anchor != m_position)
+            m_line->setSelection(m_anchor, m_position - m_anchor);
+        else
+            m_line->setCursorPosition(m_position);
+    }
+    if (m_memo && m_memo->toPlainText() == m_text) {
+        QTextCursor cursor = m_memo->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(cursor);
+    }
+}
+
+} // namespace
 
 class YVQRecordDetailPane::Private
 {
 public:
+    // What the server is asked: the key and the further values sent beside it. Two questions can
+    // share the key and differ in those values only.
+    struct Question
+    {
+        QString key;
+        QMap<QString, QString> more;
+
+        // Without a key no record is meant, whatever values came with it.
+        bool isEmpty() const { return key.isEmpty(); }
+        bool operator==(const Question &other) const { return key == other.key && more == other.more; }
+    };
+
+    // The user's place in every field, as it is now.
+    std::vector<YVQFieldPlace> places() const
+    {
+        std::vector<YVQFieldPlace> found;
+        for (QWidget *widget : fields)
+            found.emplace_back(widget);
+        return found;
+    }
+
     YVQRecordFamily family;
     // Turns null when the owner window is destroyed; load() then clears the fields as it does for
     // an empty key.
     QPointer<YVQAppWinBase> owner;
     YVQPaneRequest *requests = nullptr;
-    // The key last asked for. It is set before the answer arrives, so it can run ahead of
-    // shownKey.
-    QString key;
+    // The question last asked. It is set before the answer arrives, so it can run ahead of shown.
+    Question asked;
     QGridLayout *grid = nullptr;
     YVQFormGroups *groups = nullptr;
     QStringList properties;
@@ -48,8 +161,8 @@
     QMap<QString, std::shared_ptr<const YVQInput>> kinds;
     QByteArray textContext;
     bool quietWhenGone = false;
-    // The key of the record whose values are on show (empty: none).
-    QString shownKey;
+    // The question that the values on show answer (empty: none are on show).
+    Question shown;
     YVQWaitingMark *waiting = nullptr;
 };
 
@@ -117,7 +230,7 @@
 
 QString YVQRecordDetailPane::currentKey() const
 {
-    return d->key;
+    return d->asked.key;
 }
 
 QWidget *YVQRecordDetailPane::field(const QString &property) const
@@ -169,11 +282,15 @@
 
 void YVQRecordDetailPane::changeByKey(QString key)
 {
-    load(key, {});
+    // The key asked for last means the same record again, so the values that came with it are sent
+    // again too. They say nothing about another key, which goes out alone.
+    const bool again = key == d->asked.key;
+    load(key, again ? d->asked.more : QMap<QString, QString>());
 }
 
 void YVQRecordDetailPane::refresh()
 {
+    // Through the virtual changeByKey(), so that a derived pane's override sees a refresh too.
     changeByKey(currentKey());
 }
 
@@ -184,7 +301,7 @@
 
 void YVQRecordDetailPane::load(const QString &key, const QMap<QString, QString> &more)
 {
-    d->key = key;
+    d->asked = {key, more};
     if (key.isEmpty() || !d->owner) {
         // An answer still out is for a record no longer selected.
         d->requests->forgetAll();
@@ -194,12 +311,13 @@
     QMap<QString, QString> params = more;
     // Inserted last, so the key wins over an extra parameter of the same name.
     params.insert(d->family.keyProperty, key);
-    // With record A on show, asking for B starts the waiting mark, while reading A again does not,
-    // since its values still belong to the key. Empty fields are not marked either.
+    // With record A on show, asking for B starts the waiting mark, and so does asking for A with
+    // other further values. Reading A again just as before does not, since the values on show
+    // still answer that question. Empty fields are not marked either.
     if (!d->requests->send(d->family.detailGet, d->family.moduleOf(d->family.detailGet), params))
         clearDetail(false); // what is shown belongs to another record
-    else if (!d->shownKey.isEmpty() && d->shownKey != key)
-        d->waiting->start(); // the values on show are another record's
+    else if (!d->shown.isEmpty() && !(d->shown == d->asked))
+        d->waiting->start(); // the values on show answer another question
 }
 
 void YVQRecordDetailPane::reply(QString requestId, YVQReply *reply)
@@ -220,7 +338,7 @@
         if (d->family.has(YVQRecordFamily::DetailTellsGone) && gone) {
             // Copied before the box opens, so that recordGone() names the missing record even if
             // another key is asked for meanwhile.
-            const QString key = d->key;
+            const QString key = d->asked.key;
             clearDetail(false);
             YVQMessageBox::show(this, reply->rtn(), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
             emit recordGone(key);
@@ -251,9 +369,16 @@
         return;
     }
     d->waiting->stop();
+    // Only a record read again keeps the user's place in its fields: a place in one record's texts
+    // means nothing in another's. It is taken and put back around fillFields(), so that it holds
+    // for a derived pane's override too.
+    const bool again = !d->shown.isEmpty() && d->shown == d->asked;
+    const std::vector<YVQFieldPlace> places = again ? d->places() : std::vector<YVQFieldPlace>();
     fillFields(*record);
-    // From here on, load() treats the values on show as this key's.
-    d->shownKey = d->key;
+    for (const YVQFieldPlace &place : places)
+        place.restore();
+    // From here on, load() treats the values on show as the answer to this question.
+    d->shown = d->asked;
 }
 
 void YVQRecordDetailPane::fillFields(const YVQDtoObject &record)
@@ -275,12 +400,12 @@
     }
 }
 
-// shownKey goes with the values, but the key asked for stays, so refresh() can try the same record
-// again.
+// The question on show goes with the values, but the one asked last stays whole, so refresh() can
+// try the same record again with the same further values.
 void YVQRecordDetailPane::clearDetail(bool warn)
 {
     d->waiting->stop();
-    d->shownKey.clear();
+    d->shown = Private::Question();
     for (QWidget *widget : std::as_const(d->fields))
         YVQFieldBinding::clear(widget);
     if (warn)
